The damaged-blob test builds a screen with a single definition and damages only its parameters. It does not show whether an intact definition on the same screen stays usable, or what happens when a language's texts are damaged instead. Please cover damage to the parameters, to the texts of the language being read and to those of another language, with an intact second definition alongside.

Today damagedBlob builds one definition, `A=1`, for application 0 and mask 5, and overwrites its Params column with four bytes that do not form a complete zlib stream. It then checks that GetApplicationControlParams fails without touching the caller's list, and that ReadApplicationForm still returns the one row with ParamsOk false. The comment there tells callers to check ParamsOk on each row, yet with one row the test cannot tell a per-row flag from one that covers the whole result. An implementation that marked all rows unusable after the first bad blob would pass.

The second gap is the text columns. A definition's lines come from two blobs, the parameters and the texts of a language, and the interface of TMobileDB promises failure when a blob cannot be read. The test never damages a text blob. It also does not show that damage in a language nobody asks for is harmless, which matters because one bad translation should not take a control away from users of the other languages.

I make the existing test data-driven instead of writing separate tests, because the build, the overwrite and the two ways of reading are identical in all three cases. Only the damaged column and the expected usability of the first definition differ. The overwrite now needs the condition `Position=1`; with the present empty condition it would damage the second definition as well. The first definition has to use a marker, so its line becomes `A=#T1#` with the text `T1=Auftrag` for language 0. With a plain `A=1`, the test would not show that the texts were really applied. Each data row rebuilds the same file, which should be safe because the database object is local and is destroyed before the next row runs.

Take the present input first: with Params damaged, the list stays at "old" and rows holds one entry with ParamsOk false. With the new data, the same damage still leaves "old" and a false flag on the first row, but rows holds two entries, and the second has ParamsOk true and the line `B=2`. Damage to ParamText0 must give the same outcome in language 0. Damage to ParamText1 must leave the first definition readable, so both readers give `A=Auftrag`.

Both readers need the check on the intact neighbour. For the cursor, I move QApp to the second row after the first attempt and expect the call to succeed and replace the list with `B=2`, which also shows that a failed read does not spoil the next one. For the list reader, I check the flag and the lines of the second entry. I compare the first entry's lines only when it is readable, since the interface calls a row with a false flag unusable and promises nothing about what its Params hold.

@@ -433,28 +433,55 @@
         QCOMPARE(lines, expected);
     }
 
+    // Each data row damages one column of the first of two definitions; the screen is then read in
+    // language 0.
+    void damagedBlob_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("readable"); // whether the first definition can still be used
+        QTest::newRow("parameters") << QStringLiteral("Params") << false;
+        QTest::newRow("texts of the language read") << QStringLiteral("ParamText0") << false;
+        QTest::newRow("texts of another language") << QStringLiteral("ParamText1") << true;
+    }
     void damagedBlob() {
+        QFETCH(QString, column);
+        QFETCH(bool, readable);
         const QString file = dir.filePath(QStringLiteral("damaged.sdb"));
-        // A valid definition is built first and then only its Params value is overwritten, so the
-        // row itself can still be found.
-        QVERIFY(BuildImportDBFromText(
-            QStringLiteral("[MApplication Application=0 Mask=5 Position=1 CType=2101]\nA=1\n"), file));
+        // Valid definitions are built first and then only one value of the first is overwritten,
+        // so both rows can still be found.
+        QVERIFY(BuildImportDBFromText(QStringLiteral("[MApplication Application=0 Mask=5 Position=1 CType=2101]\n"
+                                                     "A=#T1#\n"
+                                                     "[Text 0]\n"
+                                                     "T1=Auftrag\n"
+                                                     "[MApplication Application=0 Mask=5 Position=2 CType=2102]\n"
+                                                     "B=2\n"),
+                                      file));
         TMobileDB db(file);
         QVERIFY(db.Connect());
-        QVERIFY(db.WriteSQLBlob(QStringLiteral("MApplication"), QStringLiteral("Params"), QString(),
+        QVERIFY(db.WriteSQLBlob(QStringLiteral("MApplication"), column, QStringLiteral("Position=1"),
                                 QByteArray("\x78\x9C\x01\x02", 4)));
         QVERIFY(db.GetApplicationForm(0, 5));
-        QStringList params{QStringLiteral("old")};
+        const QStringList first{QStringLiteral("A=Auftrag")};
+        const QStringList second{QStringLiteral("B=2")};
+        const QStringList old{QStringLiteral("old")};
+        QStringList params = old;
         // Failed unpacking leaves the caller's list untouched, just as a missing row does.
-        QVERIFY(!db.GetApplicationControlParams(params, 0));
-        QCOMPARE(params, QStringList{QStringLiteral("old")});
-        // The screen engine gets the row, marked unusable.
+        QCOMPARE(db.GetApplicationControlParams(params, 0), readable);
+        QCOMPARE(params, readable ? first : old);
+        // The intact definition after it is read as usual.
+        db.QApp->Next();
+        QVERIFY(db.GetApplicationControlParams(params, 0));
+        QCOMPARE(params, second);
+        // The screen engine gets both rows, and only a damaged one is marked unusable.
         QList<TApplicationFormRow> rows;
         // Reading still succeeds with a damaged row in the result, so a caller has to check
         // ParamsOk on each row before using its parameters.
         QVERIFY(db.ReadApplicationForm(0, 5, 0, rows));
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(!rows[0].ParamsOk);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].ParamsOk, readable);
+        if (readable)
+            QCOMPARE(rows[0].Params, first);
+        QVERIFY(rows[1].ParamsOk);
+        QCOMPARE(rows[1].Params, second);
     }
 
     // Covers the text format of the fixture. Lines under an MApplication header are parameters, a
